The test for throwing processors on the global bus can hang or pass wrongly. If a processor's exception leaves a lock behind, the check from the other thread waits forever, so the run stalls without a failure. Any exception at all satisfies the cases that should pass through, and a failing case does not say which one it is. Please make a blocked bus fail the test within bounded time and end it there, check that what was thrown arrives unchanged and that the processor ran once, and identify the case. The log line checks should also show the complete line on failure, including anything after a zero byte.

The important check in IsFreeForOthersWhateverAProcessorThrows is the last one in the loop. After a processor has thrown, another thread dispatches a debug message, and the comment explains that this thread could not come past a lock that was left behind. The check runs fReport through std::async and calls get() on the future. In exactly the situation it is meant to detect, the other thread never finishes, so get() never returns. The test then stalls instead of failing, and nothing is printed about the cause.

Calling wait_for on that same future is not enough. A future that comes from std::async with std::launch::async waits in its destructor until the thread is done, so the hang would only move to the end of the expression. I therefore need a thread that I can let go of. A std::packaged_task on a std::thread gives me that, because its future does not wait when it is destroyed. If the result is there in time, I join the thread, so that in the good case no thread outlives the check. If it is not, I detach the thread and return an AssertionFailure that names the blocked thread.

Detaching is safe here because the task captures nothing. It passes only literals to DispatchDebugMessage, and the thread owns the task, so no reference to a local of the test can dangle. For the limit I take 60 seconds, which is what WaitUntil in the test prelude already allows. A healthy bus answers long before that, so a passing run does not get slower, and a heavily loaded machine still has plenty of room.

Once a thread is blocked, the remaining rows can tell nothing new and would each cost another minute. I therefore use ASSERT_TRUE for this check, which leaves the test at once. The BusListener is still destroyed on the way out and unregisters itself on the calling thread. That thread would be the one holding the forgotten lock, so whether Unregister gets through depends on the kind of lock and still has to be checked. GoogleTest prints a failure when it happens, so the message is probably out in either case.

The second weakness is the check of the dispatch itself. The comment says that what is no Exception passes through, but EXPECT_ANY_THROW accepts everything. If the bus turned the thrown 7 into a std::runtime_error, the present check would pass. I want the end of the dispatch as a text, so TellDispatch returns "int 7" for an int of 7, "Result " plus the output of Tell for a Result, and "failure" or "success" for an answer. With that, the runtime_error matches no handler, leaves TellDispatch and fails the test, and an int of 8 gives "int 8" against the expected "int 7".

For the thrown Result I do not write the expected text by hand. I construct oBare once, throw a copy of it, and compare with "Result " + Tell(oBare). This pins down that code, text and history arrive unchanged, without an assumption about how GetText presents the text. For the Exception that holds a Result I keep to what is checked today, namely that the answer is an error. Whether the bus returns code 5 directly or wraps it does not follow from this test, so I do not add an expectation about it.

An error as the answer also does not prove that the processor was involved, since the dispatch could fail for another reason. TestProcessor increments its count before it does its work, so GetCalls() is 1 even when the work throws. The listener is registered for NumberMessage only and the loop dispatches one such message per row, so I expect exactly 1. I check this before the other thread sends its debug message, which keeps the order easy to follow.

The rows now begin with the expected end instead of a bool. Today two of the three rows start with false, so a failure in the loop does not show which one was running. The new first column is different in each row, and SCOPED_TRACE adds it to every failed check from that iteration, including the one about the blocked thread. The bool and the branch on it are no longer needed.

The log line checks hide evidence in a similar way. The first one prints sLine.c_str(), which ends at the zero byte. If the layout dropped the final "|", the line would end in "%n ${No} \0", and the printed part would stop after "%n ${No} ", exactly as it does for a correct line. testing::PrintToString on s_str() knows the length and writes the zero byte as an escape, so the missing "|" becomes apparent. The check with the empty DebugMessage prints no line at all today, so I append the line to its message. Both conditions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests dispatching over the global bus: a message whose elements cannot be read fails an
- * assertion inside the layout, a throwing listener must leave the bus usable from another thread,
+ * assertion inside the layout, a throwing listener must leave the bus usable from another thread
+ * (one that stays blocked fails the test instead of hanging it),
  * trace texts are built only when wanted, and the default layout writes a text unaltered.
  */
 #include "TestPrelude.h"
@@ -26,6 +27,40 @@
     void DoCopy(Root const &) override {}
 };
 
+/// How the dispatch of a NumberMessage ends: with an answer, or with what was thrown.
+std::string TellDispatch()
+{
+    try
+    {
+        return Support::DispatchMessage(NumberMessage()).IsError() ? "failure" : "success";
+    }
+    catch (int iThrown)
+    {
+        return "int " + std::to_string(iThrown);
+    }
+    catch (Result const & oThrown)
+    {
+        return "Result " + Tell(oThrown);
+    }
+}
+
+/// Whether another thread gets a message through the bus. If it stays blocked, it is left to itself.
+testing::AssertionResult IsFreeForAnotherThread()
+{
+    std::packaged_task<bool()> oReport(
+        [] { return Support::DispatchDebugMessage("Id", "free", "f.cpp", 1).IsOk(); });
+    std::future<bool> oOutcome = oReport.get_future();
+    std::thread oThread(std::move(oReport));
+    if (oOutcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    {
+        // A join would never return, nor would the destructor of a future from std::async.
+        oThread.detach();
+        return testing::AssertionFailure() << "another thread is still blocked after 60 seconds";
+    }
+    oThread.join();
+    return testing::AssertionResult(oOutcome.get());
+}
+
 } // namespace
 
 TEST(GlobalBus, HearsOnceOfALayoutThatFailsAnAssertion)
@@ -42,24 +77,23 @@
 
 TEST(GlobalBus, IsFreeForOthersWhateverAProcessorThrows)
 {
-    // Whether the bus answers with a failure; what is no Exception passes through.
-    Rows<bool, std::function<void()>> aThrowers = {
-        {false, [] { throw 7; }},
-        {false, [] { throw Result(5, "bare", Result::eCategoryDefault); }},
-        {true, [] { Exception::Throw(Result(5, "held", Result::eCategoryDefault)); }},
+    // How the dispatch ends: an Exception becomes a failure, what is no Exception passes through unchanged.
+    Result const oBare(5, "bare", Result::eCategoryDefault);
+    Rows<std::string, std::function<void()>> aThrowers = {
+        {"int 7", [] { throw 7; }},
+        {"Result " + Tell(oBare), [&] { throw oBare; }},
+        {"failure", [] { Exception::Throw(Result(5, "held", Result::eCategoryDefault)); }},
     };
-    for (auto const & [bAnswered, fThrow] : aThrowers)
+    for (auto const & [sEnd, fThrow] : aThrowers)
     {
+        SCOPED_TRACE(sEnd);
         BusListener const oThrowing(
             NumberMessage::GetStaticClassDesc().GetClassId(), [&fDo = fThrow](auto &, auto &) { fDo(); });
-        if (bAnswered)
-            EXPECT_TRUE(Support::DispatchMessage(NumberMessage()).IsError());
-        else
-            EXPECT_ANY_THROW(Support::DispatchMessage(NumberMessage()));
+        EXPECT_EQ(TellDispatch(), sEnd);
+        EXPECT_EQ(oThrowing.GetCalls(), 1);
 
-        // Another thread could not come past a lock that was left behind.
-        auto const fReport = [] { return Support::DispatchDebugMessage("Id", "free", "f.cpp", 1).IsOk(); };
-        EXPECT_TRUE(std::async(std::launch::async, fReport).get());
+        // Another thread could not come past a lock that was left behind; the other rows would only wait again.
+        ASSERT_TRUE(IsFreeForAnotherThread());
     }
 }
 
@@ -78,7 +112,9 @@
     oMessage.SetIdentifier("%s");
     String sLine;
     DefaultMessageLayout().FormatMessage(oMessage, sLine);
-    EXPECT_TRUE(sLine.s_str().ends_with(" DEB %s %n ${No} \0|"s)) << sLine.c_str();
+    // PrintToString goes on after the zero byte.
+    EXPECT_TRUE(sLine.s_str().ends_with(" DEB %s %n ${No} \0|"s)) << testing::PrintToString(sLine.s_str());
     DefaultMessageLayout().FormatMessage(DebugMessage(), sLine);
-    EXPECT_TRUE(sLine.s_str().ends_with(" DEB  ")) << "nulls leave no trace";
+    EXPECT_TRUE(sLine.s_str().ends_with(" DEB  "))
+        << "nulls leave no trace: " << testing::PrintToString(sLine.s_str());
 }
